The settings tests read a profile only into a key bindings table that still holds its defaults. They would therefore pass even if a missing or non-numeric value left the old binding in place. Please cover reading into a table whose bindings were already changed: actions without a usable number in the profile must return to their defaults, including when the profile has no Key section. Otherwise stale shortcuts could survive a reload unnoticed.

ReadSettings is declared with a clear contract: a missing or non-numeric value gives the action's default. The present checks do not separate that contract from a weaker one, in which such a value leaves the binding as it was. In the round-trip test, nothing near the read changes a binding first, and Head is expected to be 36 after reading junk. The table called back is also read straight after construction. In a fresh table, "reset to default" and "left alone" look the same.

Head shows the problem with concrete values. Under the present lines, Head already holds 36 when the profile with Head=junk is read. An implementation that skips unreadable values would leave 36 there, and the check would pass. If Head is set to 65 before the read, that faulty implementation leaves 65 and the check fails, while an implementation that follows the contract gives 36. One SetCode call is enough to make the existing check meaningful. The comment above the profile text has to change with it, because Head no longer keeps its default but goes back to it.

That covers one action and one kind of bad value, so I also want a test that starts from a table in which every action is changed. I give each action the code 1857, which is 65 + 1792, meaning key 65 with Shift, Ctrl and Alt. No default uses that code, so any binding left over from before the read shows up. The profile then sets Undo to 549, leaves Up empty, gives Down the text 12x and omits the other actions. Undo must become 549 and every other action must equal its counterpart in a fresh table. The Undo value matters because a read that merely reset everything would otherwise satisfy the test.

A profile without a Key section is a separate case, since an early return on a missing section would be an easy mistake to make. I set every binding to 1857 again and parse a profile whose only section is Other, with an Undo line in it. ProfileFile::Parse replaces the previous contents, so the same object can be reused. Undo must now be at its default as well, which also shows that a key of the same name in another section is not picked up.

I take the expected values from a freshly constructed TVirtualKeys rather than writing out all the numbers again. The constructor is declared to put every binding at its default, and a second list of codes would only be one more thing to maintain. Looping over NavActions() means that an action added later is covered too, and streaming settingsKey names the action that fails. No program code has to change, because the checks only pin what ReadSettings already promises.

@@ -81,8 +81,10 @@
   EXPECT_EQ(keys[NavAction::OneKey].GetCode(), 112);
 
   platform::ProfileFile file;
-  // Section and key names are matched whatever their case; Head is not a number and must keep its
-  // default.
+  // Head starts away from its default, so that a read which leaves it alone is noticed.
+  keys[NavAction::Head].SetCode(65);
+  // Section and key names are matched whatever their case; Head is not a number and must go back
+  // to its default.
   file.Parse("[key]\nleft=4133\nNext=2085\nHead=junk\nTAIL=0x23\n");
   keys.ReadSettings(file);
   EXPECT_TRUE(keys[NavAction::Left].Matches(37, kNoModifiers));
@@ -107,3 +109,28 @@
   for (const NavActionInfo& info : NavActions())
     EXPECT_EQ(back[info.action].GetCode(), keys[info.action].GetCode()) << info.settingsKey;
 }
+
+TEST(VirtualKeys, ReadingLeavesNoOldBindingBehind) {
+  const TVirtualKeys defaults;
+  TVirtualKeys keys;
+  platform::ProfileFile file;
+  // 1857: key 65 with Shift, Ctrl and Alt, which is no action's default.
+  const int oldCode = 65 + 1792;
+
+  // Up is empty, Down is not a number and the other actions are missing; only Undo has a code.
+  for (const NavActionInfo& info : NavActions()) keys[info.action].SetCode(oldCode);
+  file.Parse("[Key]\nUndo=549\nUp=\nDown=12x\n");
+  keys.ReadSettings(file);
+  for (const NavActionInfo& info : NavActions()) {
+    const int expected =
+        info.action == NavAction::Undo ? 549 : defaults[info.action].GetCode();
+    EXPECT_EQ(keys[info.action].GetCode(), expected) << info.settingsKey;
+  }
+
+  // Without a Key section every action is missing; Undo in another section does not count.
+  for (const NavActionInfo& info : NavActions()) keys[info.action].SetCode(oldCode);
+  file.Parse("[Other]\nUndo=549\n");
+  keys.ReadSettings(file);
+  for (const NavActionInfo& info : NavActions())
+    EXPECT_EQ(keys[info.action].GetCode(), defaults[info.action].GetCode()) << info.settingsKey;
+}
